When a test program is still running at the end of its scope, or runs past its time limit in RunProgram, only that one process is terminated. Helper processes it started keep running after the test, where they can hold files open or show windows that disturb later tests. Terminating such a program should also end the running processes it started, and the ones those started in turn, as far as the test is allowed to terminate them. Unrelated processes must not be touched. A program that has already ended by itself should be handled as it is today.

The destructor of CStartedProcess does a zero-time wait on m_process. If that returns WAIT_TIMEOUT, it calls TerminateProcess with exit code 99 and waits up to 10000 ms. RunProgram relies on this, because its temporary is destroyed after Wait has returned -1. TerminateProcess acts on exactly one process, though. Windows does not end the children of a terminated process, so anything the program launched outlives it.

This matters because the class promises that programs are never left running after their test. The callers include installer tests and end-to-end tests of the main program, and those are probably the kind of programs that start helpers. A leftover helper can lock a file that the next test wants to replace. The failure then appears in a test that did nothing wrong.

The usual Windows answer is a job object that kills its members when the job handle is closed. I decide against it here for two reasons. The job handle would have to live in the object, which means a new member in the class declaration. A job would also not fit the constructor that takes over a handle, because that process may have started children before it could be assigned. Looking up children by parent process id at termination time needs no extra state and works the same way for both constructors.

The order of steps is important. If I list the children first and terminate the parent afterwards, the parent can start one more child in between. So I terminate the process, wait for it to end, and only then take a snapshot of the system. The snapshot still gives the id of the ended parent for each surviving child. The parent's handle is open during the search, so Windows cannot give its id to a new process meanwhile. The same steps then apply to each child, which makes a recursive function the natural form.

Parent ids alone are not safe evidence, because Windows reuses ids. An older process may have had the same id as our program and left a child behind, and that child would look like ours. A child's id could also be reused between the snapshot and OpenProcess. GetProcessTimes settles both cases: a real child is created no earlier than its parent's creation and no later than its parent's exit. I compare the creation time of each candidate against both limits and leave it alone if it falls outside them.

Take a program with id 4100 that runs past its limit after starting a helper with id 4200. Under the present code, 4100 ends with exit code 99 and 4200 continues. With the new code, 4100 ends with 99 first, the snapshot shows 4200 with parent id 4100, its creation time lies within the lifetime of 4100, and it ends with 99 as well. If 4200 has itself started 4300 and both are running, 4300 follows in the next level of the recursion.

Now suppose that the program with id 4100 is created at 10:00 and ends at 10:01, while an unrelated process 3900 has existed since 09:00 and also carries the parent id 4100 from an earlier owner of that id. The parent id matches, but 09:00 is before 10:00, so 3900 is not terminated. The present code does not touch 3900 either, and that must remain so.

Several calls can fail, and each failure should only narrow the cleanup. If the process does not end within 10 seconds, its exit time is not meaningful, so I stop there. An id of 0, which the handle constructor can store, must not be searched for, because it would match system processes. A child that cannot be opened, for instance one running with higher rights, is skipped. A child whose own parent has already ended by itself is found only if that parent is the process being terminated, since the search goes down through processes that still appear in the snapshot.

The zero-time wait in the destructor stays as the condition. A program that ended by itself may have started something on purpose, and a test may go on to look at it, so ending its children would change a correct result. The return values of Wait and RunProgram do not depend on the cleanup, so a time-out still gives -1. What a caller can notice is duration: the destructor may now wait up to 10 seconds for each process in the tree instead of 10 seconds in total.

A test should start a command interpreter that launches a long-running child, let the scope end while both run, and check that the child's handle is signalled with exit code 99. A second test should let the parent exit by itself and check that the child is still running after the destructor. The reused-id case is hard to produce on demand, so the time comparison has to be checked by reading.

@@ -2,10 +2,14 @@
  * Starts Windows programs for tests and keeps each one bounded in time through the CStartedProcess
  * handle owner. A process is made either from a program and an argument string or by taking over a
  * handle started elsewhere. Wait, Ends and WaitForWindow poll or block on that handle with time
- * limits. The destructor terminates whatever is still running, which is how RunProgram ends a
- * program that timed out.
+ * limits. The destructor terminates a program that is still running, together with the processes
+ * it started, which is how RunProgram ends a program that timed out.
  */
 #include "support/process.h"
+
+#include <tlhelp32.h>
+
+#include <vector>
 
 namespace test {
 
@@ -16,6 +20,57 @@
     }
     return path;
 }
+
+namespace {
+
+// The ids of the processes that name parentId as their parent. Windows reuses ids, so the parent
+// meant may be an older process that had the same id.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Ends the process with exit code 99, waits for it up to 10 seconds, then does the same with the
+// processes it started. The children are looked up only after it ended, when it can start no more;
+// the open handle keeps its id from being reused meanwhile.
+void EndTree(HANDLE process, DWORD id) {
+    ::TerminateProcess(process, 99);
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0 || id == 0 ||
+        !::GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return;
+    }
+    for (DWORD childId : ChildIds(id)) {
+        HANDLE child = ::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, childId);
+        if (child == nullptr) {
+            continue;
+        }
+        // A real child was created during the life of its parent; anything else has a reused id.
+        FILETIME childCreated = {}, childEnded = {};
+        if (::GetProcessTimes(child, &childCreated, &childEnded, &kernel, &user) &&
+            ::CompareFileTime(&childCreated, &created) >= 0 &&
+            ::CompareFileTime(&childCreated, &ended) <= 0) {
+            EndTree(child, childId);
+        }
+        ::CloseHandle(child);
+    }
+}
+
+}  // namespace
 
 CStartedProcess::CStartedProcess(const std::wstring& program, const std::wstring& arguments) {
     // The program is quoted so that a path with blanks stays one token. The arguments are used as
@@ -42,10 +97,9 @@
         return;
     }
     // A zero-time wait tells whether the process is still running. Only a running one is ended,
-    // with exit code 99, and then waited for up to 10 seconds before the handle is closed.
+    // and the processes it started with it; what a finished program left running is kept.
     if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_process, 99);
-        ::WaitForSingleObject(m_process, 10000);
+        EndTree(m_process, m_id);
     }
     ::CloseHandle(m_process);
 }
@@ -111,7 +165,7 @@
 
 int RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs) {
     // The temporary is destroyed after Wait, so a program still running after timeoutMs is
-    // terminated before the -1 is returned.
+    // terminated, together with the processes it started, before the -1 is returned.
     return CStartedProcess(program, arguments).Wait(timeoutMs);
 }
 
